The search-result tests cover far less than the notification tests beside them. They never check what happens when a find handler is forgotten with results queued, replaced by another, or destroyed inside its own call. Also untested are the order of results mixed with notifications, and a queue that goes before the find manager. The recording find handler cannot show which handler was called or with which request handle. Please cover these cases, including the release of the task and device where results hold them, so that regressions in search delivery show up here.

A find result travels through the same queue as a notification, but its manager is a different template. `NotificationManager_MOXI_RemoteDevice_Find` derives from `TypedAsyncReturnManager`, which keeps one handler in a single slot, whereas the notification manager keeps an array of handlers. A passing notification test therefore says little about the slot. I want cases that exercise the slot directly: how a handler is replaced, forgotten and dropped, and what a queued result still holds afterwards.

The first obstacle is the recording handler. `RecordingFindHandler` writes the request's user value, the status and a word for each object that came along, and then runs `onReturn`. It keeps neither its own name nor the request pointer. Two such handlers sharing one log and one task produce identical text, so the log cannot show which of them was called.

Take two handlers, a task with user value 77 and a result with status 132. With the present recording, the log reads `77:132` whichever handler is reached. A replacement that kept calling the old handler would look correct. If each handler also keeps the last request it received, the uncalled one still has a null pointer and the called one has the task's handle, so the same log line becomes unambiguous.

I could give the find handler a name, as the notification handler has. That would change its constructor and the text of every existing expectation, or need a default that leaves the name out. Keeping the request pointer is smaller, and it checks something extra: the application gets the handle itself, not merely an object with the same user value. `IMOXI` takes an `IAsync*` in `IsAsyncPending` and `CancelAsync`, so the pointer's identity matters to an application.

The pointer must be stored before the log entry and before `onReturn`, because the callback may destroy the handler. After that call the object must not be touched, so a store placed after it would write to freed memory in the self-destruction case. The test that already delivers `77:129 device context` and `77:128` can then also check that the last request equals `task.GetHandle()`. Comparing with `GetHandle` is right because `FakeTask` has two base classes, and the address of its `IAsync` part may differ from that of the other.

Forgetting a handler is distinct from clearing it. The manager's comments say that `ClearHandler` leaves queued results deliverable, while `ForgetHandler` sends them to nobody and returns false when the handler is not registered there. I queue a 129 result with a device and forget the handler. The registration count should be 0 and the slot null, and a second `ForgetHandler` should return false. Processing must then log nothing.

An empty log is not enough in that case. An entry that is merely lost from the queue would also log nothing, but it would keep the task and the device held. So I check that the task's use count is back at 0 and the device's reference count is back at 1. I check them only after `ProcessQueue`, because the queue keeps a forgotten entry until it is processed, and a check before that would assert something the interface does not promise.

For replacement, the interface says that setting the same handler again changes nothing and that a different one is released. I set the first handler twice and expect one registration, then set a second and expect 0 for the first and 1 for the second. The first should also have lost its queue, since neither a registration nor a queued result holds it. Nothing is queued in this case, so it makes no claim about results waiting for a replaced handler. The 132 result is then delivered at once, because no on-demand handler is installed.

Self-destruction needs both delivery modes, because the second post behaves differently in each. When results are queued, both posts happen before any call, so both return true, and the second entry must forget the handler during the run. When delivery is immediate, the first post destroys the handler, so the slot is already empty and the second post must return false. Comparing the second return value with `queued` expresses both rounds in one line. Each round should log exactly `77:129 device`, and each must leave the task and device released.

That case also guards against a dangling slot. If the manager kept its pointer after the handler's destructor ran, the immediate round would call freed memory on the second post. The check that `GetHandler` is null states the requirement directly, so the failure does not depend on what the freed memory happens to contain.

Results and notifications have separate managers but a single queue, so their relative order is part of what an application sees. I post code 0, then a 128 result, then code 4, and expect three pending entries and three on-demand calls. During the result's call the find handler posts code 5, which is how an application might react to a search. The expected log is `A:0`, `77:128`, `A:4`, `A:5`: the late notification waits behind code 4 but is delivered in the same run. Inside that callback I also check that `IsDelivering` is true.

The opposite lifetime order deserves its own case outside the fixture, because the fixture destroys its managers before its queue. With a result still waiting, destroying the queue must release the task and the device and detach the handler. The manager must then report a null queue and a null handler, and both `PostReturn` and `SetHandler` must return false. The manager is destroyed afterwards, at the end of the test, which also checks that a detached manager can go safely.

I use real expected values for the reference counts instead of only checking that objects get deleted. Each test creates its device with one reference, so a count of 1 after the run means that the queue's reference is gone and the creator's is intact. A release too many would show up as well, because the creator's reference would no longer be there. For the task, `FakeTask` counts down without deleting, so an extra release would appear as -1 and not as 0.

All of this stays within the tests and rests on behaviour that the manager and queue interfaces already document. The existing expectations keep their text, since the new field adds nothing to the log. What I rely on without having confirmed it is that the queue handles a find entry whose handler dies mid-call just as it handles a notification entry. That is probably so, because both managers hand their entries to the same `Post`, and the self-destruction case is there to pin it down.

@@ -516,6 +516,7 @@
     void OnMOXI_RemoteDevice_Find_Return(QVNS::IAsync* request, uint32_t status, QVNS::IRemoteDevice* device,
                                          QVNS::IDeviceEnumerationContext* context) override
     {
+        lastRequest = request;
         log_.Add(std::to_string(request != nullptr ? request->GetUserData() : 0) + ":" +
                  std::to_string(status) + (device != nullptr ? " device" : "") +
                  (context != nullptr ? " context" : ""));
@@ -525,6 +526,9 @@
             onReturn();
     }
     std::function<void()> onReturn;
+    // Null until the first call. The log does not name the handler, so this also shows which of
+    // two handlers was called.
+    QVNS::IAsync* lastRequest = nullptr;
 
   private:
     EventLog& log_;
@@ -563,12 +567,35 @@
 
     queue.ProcessQueue(); // still delivered after the handler was cleared
     EXPECT_EQ(log.Entries(), (Entries{"77:129 device context", "77:128"}));
+    EXPECT_EQ(handler.lastRequest, task.GetHandle()); // the handle itself, not a stand-in
     EXPECT_EQ(task.uses.load(), 0);
     EXPECT_EQ(device->GetRefCount(), 1);
     EXPECT_EQ(context->GetRefCount(), 1);
     EXPECT_EQ(handler.GetNotificationQueue(), nullptr);
     device->Release();
     context->Release();
+}
+
+// ClearHandler ends the registration alone; ForgetHandler also makes the queued results forget the
+// handler. They must still let go of the task and device when the queue comes to them.
+TEST_F(FindReturnTest, ForgottenHandlerGetsNoneOfItsQueuedResults)
+{
+    RecordingFindHandler handler(log);
+    ASSERT_TRUE(returns.SetHandler(&handler));
+    queue.SetOnDemandHandler(&onDemand);
+    auto* device = new FakeRemoteDevice(&core);
+    ASSERT_TRUE(returns.PostReturn(true, &task, 129, device, nullptr));
+
+    EXPECT_TRUE(returns.ForgetHandler(&handler));
+    EXPECT_EQ(handler.GetRegistrationCount(), 0u);
+    EXPECT_EQ(returns.GetHandler(), nullptr);
+    EXPECT_FALSE(returns.ForgetHandler(&handler)); // no longer registered here
+
+    queue.ProcessQueue();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(task.uses.load(), 0);
+    EXPECT_EQ(device->GetRefCount(), 1);
+    device->Release();
 }
 
 TEST_F(FindReturnTest, NothingIsPostedOrHeldWithoutAHandler)
@@ -583,6 +610,28 @@
     device->Release();
 }
 
+// The manager has room for one handler. Setting the same one again is not counted twice, and a
+// different one takes its place and gets the results from then on.
+TEST_F(FindReturnTest, SecondHandlerReplacesTheFirst)
+{
+    RecordingFindHandler first(log);
+    RecordingFindHandler second(log);
+    ASSERT_TRUE(returns.SetHandler(&first));
+    ASSERT_TRUE(returns.SetHandler(&first));
+    EXPECT_EQ(first.GetRegistrationCount(), 1u);
+
+    ASSERT_TRUE(returns.SetHandler(&second));
+    EXPECT_EQ(returns.GetHandler(), &second);
+    EXPECT_EQ(first.GetRegistrationCount(), 0u);
+    EXPECT_EQ(first.GetNotificationQueue(), nullptr);
+    EXPECT_EQ(second.GetRegistrationCount(), 1u);
+
+    EXPECT_TRUE(returns.PostReturn(true, &task, 132, nullptr, nullptr));
+    EXPECT_EQ(log.Entries(), (Entries{"77:132"}));
+    EXPECT_EQ(first.lastRequest, nullptr);
+    EXPECT_EQ(second.lastRequest, task.GetHandle());
+}
+
 TEST_F(FindReturnTest, HandlerDestroyedWhileItsResultIsQueuedIsNeverCalled)
 {
     auto handler = std::make_unique<RecordingFindHandler>(log);
@@ -604,6 +653,31 @@
     device->Release();
 }
 
+// Queued, the second result is already waiting when the handler goes and must forget it; delivered
+// at once, the manager has lost its handler by the second post and must refuse it.
+TEST_F(FindReturnTest, HandlerDestroyingItselfInItsCallGetsNoFurtherResult)
+{
+    for (const bool queued : {true, false})
+    {
+        SCOPED_TRACE(queued ? "queued" : "delivered at once");
+        EventLog local;
+        auto self = std::make_unique<RecordingFindHandler>(local);
+        ASSERT_TRUE(returns.SetHandler(self.get()));
+        self->onReturn = [&self] { self.reset(); };
+        queue.SetOnDemandHandler(queued ? &onDemand : nullptr);
+        auto* device = new FakeRemoteDevice(&core);
+        EXPECT_TRUE(returns.PostReturn(true, &task, 129, device, nullptr));
+        EXPECT_EQ(returns.PostReturn(true, &task, 128, nullptr, nullptr), queued);
+
+        queue.ProcessQueue();
+        EXPECT_EQ(local.Entries(), (Entries{"77:129 device"}));
+        EXPECT_EQ(returns.GetHandler(), nullptr);
+        EXPECT_EQ(task.uses.load(), 0);
+        EXPECT_EQ(device->GetRefCount(), 1);
+        device->Release();
+    }
+}
+
 // The first argument forbids queueing, which overrides the installed on-demand handler. The task
 // is still held during the call, shown by "uses 1", and let go before PostReturn returns.
 TEST_F(FindReturnTest, ResultDeliveredAtOnceWithoutQueueing)
@@ -634,6 +708,60 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(task.uses.load(), 0);
     EXPECT_EQ(handler.GetNotificationQueue(), nullptr);
+}
+
+// Two managers, one queue: what the application sees follows the order of the posts, whichever
+// manager made them. Code 5 is posted during the result's call and so comes after the waiting 4.
+TEST_F(FindReturnTest, ResultsAndNotificationsShareOneQueueInPostingOrder)
+{
+    RecordingHandler application(log, "A");
+    RecordingFindHandler search(log);
+    Register(application);
+    ASSERT_TRUE(returns.SetHandler(&search));
+    search.onReturn = [this]
+    {
+        EXPECT_TRUE(queue.IsDelivering());
+        Post(QVNS::MNT_NetworkChanged);
+    };
+    queue.SetOnDemandHandler(&onDemand);
+
+    Post(QVNS::MNT_Connected);
+    EXPECT_TRUE(returns.PostReturn(true, &task, 128, nullptr, nullptr));
+    Post(QVNS::MNT_NetworkStable);
+    EXPECT_EQ(queue.GetPendingCount(), 3u);
+    EXPECT_EQ(onDemand.calls.load(), 3);
+
+    queue.ProcessQueue();
+    EXPECT_EQ(log.Entries(), (Entries{"A:0", "77:128", "A:4", "A:5"}));
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+// Without the fixture, because here the queue goes before the manager. The waiting result must let
+// go of its task and device, and the detached manager must refuse handlers and results.
+TEST(NotificationQueueLifetimeTest, QueueGoingFirstReleasesItsResultsAndDetachesTheFindManager)
+{
+    FakeNotificationCore core;
+    EventLog log;
+    CountingOnDemandHandler onDemand;
+    FakeTask task{77};
+    RecordingFindHandler handler(log); // outlives the queue
+    auto queue = std::make_unique<CNotificationQueue>(core);
+    NotificationManager_MOXI_RemoteDevice_Find returns(*queue);
+    ASSERT_TRUE(returns.SetHandler(&handler));
+    queue->SetOnDemandHandler(&onDemand);
+    auto* device = new FakeRemoteDevice(&core);
+    ASSERT_TRUE(returns.PostReturn(true, &task, 129, device, nullptr));
+
+    queue.reset();
+    EXPECT_EQ(task.uses.load(), 0);
+    EXPECT_EQ(device->GetRefCount(), 1);
+    EXPECT_EQ(handler.GetNotificationQueue(), nullptr);
+    EXPECT_EQ(returns.GetQueue(), nullptr);
+    EXPECT_EQ(returns.GetHandler(), nullptr);
+    EXPECT_FALSE(returns.PostReturn(true, &task, 128, nullptr, nullptr));
+    EXPECT_FALSE(returns.SetHandler(&handler));
+    EXPECT_TRUE(log.Entries().empty());
+    device->Release();
 }
 
 // Unlike the clock tests, this one does not hold the core mutex itself, so posting, registering
